The reading fuzzer promises that an accepted text gives the correctly rounded value, but its inputs are only raw bytes turned into characters. Such texts rarely fall on or right beside the midpoint of two neighbouring long double values, where rounding is hardest. Let some inputs stand for such numbers, with either sign and over a range of scales, and check them against a result known without the C library. This is needed only where long double has a 64-bit mantissa. Inputs of ten bytes or more starting with 0xFC to 0xFF may change meaning there; others must keep theirs.

The comment at the top of the fuzz target makes a strong claim: an accepted text gives the correctly rounded value. The entry point, however, only ever produces texts in one way. It takes bit 0 of the first byte, passes the remaining bytes to `textoDeBytes` as Latin-1 or UTF-16, and reads the result with both separators, once as a text and once as a field. That explores the grammar well, but it does little for rounding.

Rounding goes wrong in a narrow place. A decimal reader that keeps too few digits, or that ignores a trailing nonzero digit, still gives the right answer for almost every number. It fails when the number lies exactly halfway between two neighbouring long double values, or a hair to either side. Some 20-digit integers are such midpoints by luck, but at other scales the midpoint needs a long and very specific run of digits. Mutating bytes is unlikely to find it, and coverage gives little guidance because a nearly right digit string usually takes the same branches.

So I want the target to build these numbers itself. With a 64-bit mantissa M whose top bit is set, two neighbouring values are M and M + 1 times the same power of two. Their midpoint is 2M + 1 times half that power. This is exact integer arithmetic, so the decimal text can be exact too, provided I never pass through a long double, which cannot hold the 65 bits of 2M + 1.

The simplest way to get there is a decimal integer held as a `std::string`, with one operation that multiplies it by a single digit and adds another. Starting from the digits of M, multiplying by 2 and adding 1 gives 2M + 1. Scaling up means doubling again. Scaling down by k binary places uses the identity that dividing by 2 to the k equals multiplying by 5 to the k and then writing the exponent -k. The same helper covers both directions, and the text stays an integer mantissa with an optional exponent.

Each midpoint gives three texts. The midpoint itself is written with a fraction digit 0, the one just above it with a fraction digit 1, and the one just below it is the integer minus one with a fraction digit 9. The last two are a tenth of a unit away from the midpoint. Half the gap between the neighbours is at least one such unit at any scale, so neither text can cross into another interval. The decrement has to borrow through trailing zeros, because doubling can leave some. It may also leave a leading zero, which is harmless among the digits of a number.

The expected results follow directly. The text below rounds to the lower neighbour, the text above rounds to the upper one, and the midpoint goes to whichever neighbour has an even mantissa. Both neighbours come from `std::ldexp` on values that convert exactly. That includes the largest M, where M + 1 becomes 2 to the 64, which is still representable.

Take a concrete input: the byte 0xFC, then a zero scale byte, then eight zero bytes. Today bit 0 is clear, so the entry point makes a Latin-1 text of nine NUL characters, which is no number and teaches nothing about rounding. Under the new reading the mantissa is 9223372036854775808 and the scale is 0, so the midpoint is 18446744073709551617. With the comma, the three texts are "18446744073709551616,9", "18446744073709551617,0" and "18446744073709551617,1". The first two must read as 18446744073709551616, since the mantissa is even, and the third as 18446744073709551618.

With the first byte 0xFE and a scale byte of 1, the same mantissa is scaled down. The midpoint digits become 92233720368547758085, and the tie is written "92233720368547758085,0E-1". It must read as 9223372036854775808. This brings the exponent into play as well, where a reader that rounds the mantissa first and applies the power of ten afterwards would round twice.

I considered passing the known value into `comprobarLectura` as an extra argument. Instead I compare the known value with `valorDeReferencia` first, and then run the ordinary checks. If the reader is itself built on the C library, which is plausible, comparing it with a reference from that same library proves little. Checking the reference against the arithmetic closes that gap, and the reader is then held to the same value through the check that already reports "valor redondeado correctamente". A failure also says which side is wrong.

The next question is how an input asks for this. Bit 1 of the first byte is unused, but giving it a meaning would reinterpret half of all possible first bytes, and saved inputs would lose what they were kept for. I reserve only the four values from 0xFC to 0xFF, and only when at least ten bytes are present. Shorter inputs with those bytes still become text. In the reserved case bit 0 is the sign, bit 1 the direction of the scale, the second byte the scale, and the next eight bytes the mantissa. Any bytes beyond those ten are ignored.

One byte of scale allows between -255 and 255. A wider range would reach further into the long double exponents, but the digit loops grow with the square of the scale, and a fuzzer lives on executions per second. At 255 the integer has around two hundred digits at most, which is cheap. None of these numbers comes near the limits of the range, so overflow and denormals do not interfere with the expected values. I also mark the digit helpers with `SIN_COBERTURA`, which `Comprobar.h` provides for slow reference work whose branches would only add noise.

The whole construction assumes a 64-bit mantissa. Where long double has 53 or 113 bits, the two neighbours would not be neighbours at all and the expected values would be wrong. I therefore guard the mode with `std::numeric_limits<long double>::digits`, and on such platforms these first bytes go on choosing between Latin-1 and UTF-16 as before.

Both kinds of input need the same pair of reads, as a text and as a field, so I put that pair in a small function that the entry point and the new check share. For a negative number the field reading has a "0" in front of the sign, which is documented as an error, so the existing checks expect a refusal there. A positive number merely gains a leading zero and must keep its value.

What the target should pin down is therefore the three texts for even and odd mantissas, both signs, both separators and both scale directions. All of this rests on properties the target already claims, so a correct reader passes. The comment at the top needs a sentence about these inputs, because describing the target as working on any text would no longer tell the whole story.

@@ -2,6 +2,8 @@
 // decimal comma and the decimal point: a text is accepted exactly when it is
 // in the number grammar and its value is finite, an accepted text gives the
 // correctly rounded value, a refused one the conversion error quoting it.
+// Some inputs stand for numbers at the midpoint of two neighbouring values and
+// right beside it, whose rounding is known without the C library.
 
 #include "Comprobar.h"
 
@@ -12,10 +14,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// The midpoints are built for a mantissa of 64 bits; with any other size the
+// inputs that ask for them are read as plain text.
+constexpr bool MantisaDe64Bits = std::numeric_limits<long double>::digits == 64;
+
+// First bytes that ask for a midpoint (0xFC to 0xFF), and the bytes it takes:
+// the first one, the scale and the eight of the mantissa.
+constexpr std::uint8_t ModoPuntoMedio = 0xFC;
+constexpr std::size_t TamanoPuntoMedio = 10;
 
 // The number grammar as a state machine, written apart from the reader:
 // blanks, sign, digits, separator and digits (at least one digit or the
@@ -105,6 +117,31 @@
     return QString::fromLatin1(buffer);
 }
 
+// Exact arithmetic on a decimal integer written as digits: times a factor of
+// one digit, plus another digit.
+SIN_COBERTURA void multiplicar(std::string &cifras, int factor, int sumando)
+{
+    int acarreo = sumando;
+    for (auto it = cifras.rbegin(); it != cifras.rend(); ++it) {
+        const int producto = (*it - '0') * factor + acarreo;
+        *it = static_cast<char>('0' + producto % 10);
+        acarreo = producto / 10;
+    }
+    if (acarreo > 0)
+        cifras.insert(cifras.begin(), static_cast<char>('0' + acarreo));
+}
+
+// Minus one; the integer must be greater than zero.
+SIN_COBERTURA void decrementar(std::string &cifras)
+{
+    auto it = cifras.rbegin();
+    while (*it == '0') {
+        *it = '9';
+        ++it;
+    }
+    --*it;
+}
+
 void comprobarLectura(const QString &leido, QChar separador, bool comoCampo, const QString &entrada)
 {
     // ReadNumber reads the field with a "0" in front of it.
@@ -134,19 +171,79 @@
               "valor redondeado correctamente", entrada, mostrarValor(valor), mostrarValor(esperado));
 }
 
+// The same text read as a text and as a field.
+void comprobarLecturas(const QString &texto, QChar separador)
+{
+    comprobarLectura(texto, separador, false, texto);
+    comprobarLectura(texto, separador, true, texto);
+}
+
+// The midpoint of two neighbouring values, (2 * mantisa + 1) * 2^escala, and
+// the numbers a tenth of a unit of its last integer digit below and above it.
+void comprobarPuntoMedio(std::uint64_t mantisa, int escala, bool negativo)
+{
+    mantisa |= std::uint64_t(1) << 63;
+    std::string medio = std::to_string(mantisa);
+    multiplicar(medio, 2, 1);
+    // A negative scale is written as 2^-k = 5^k * 10^-k.
+    for (int i = std::abs(escala); i > 0; --i)
+        multiplicar(medio, escala < 0 ? 5 : 2, 0);
+    std::string debajo = medio;
+    decrementar(debajo);
+
+    const long double inferior = std::ldexp(static_cast<long double>(mantisa), escala + 1);
+    const long double superior = std::ldexp(static_cast<long double>(mantisa) + 1.0L, escala + 1);
+    struct Caso {
+        std::string entera;
+        char fraccion;
+        long double valor;
+    };
+    // The tie goes to the neighbour with the even mantissa.
+    const std::array<Caso, 3> casos = {{
+        {debajo, '9', inferior},
+        {medio, '0', mantisa % 2 == 0 ? inferior : superior},
+        {medio, '1', superior},
+    }};
+
+    for (QChar separador : {QChar(u','), QChar(u'.')}) {
+        for (const Caso &caso : casos) {
+            QString texto = QString::fromStdString(caso.entera);
+            texto += separador;
+            texto += QLatin1Char(caso.fraccion);
+            if (escala < 0)
+                texto += QLatin1Char('E') + QString::number(escala);
+            if (negativo)
+                texto.prepend(QLatin1Char('-'));
+            const long double esperado = negativo ? -caso.valor : caso.valor;
+            const long double referencia = valorDeReferencia(texto, separador);
+            comprobar(referencia == esperado, "la referencia redondea al vecino correcto", texto,
+                      mostrarValor(referencia), mostrarValor(esperado));
+            comprobarLecturas(texto, separador);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
 {
     if (tamano == 0)
         return 0;
-    // The first byte chooses how the rest becomes text; each text is read
-    // with both separators, as a text and as a field.
+    // A midpoint: the low bits of the first byte give the sign and the
+    // direction of the scale.
+    if (MantisaDe64Bits && datos[0] >= ModoPuntoMedio && tamano >= TamanoPuntoMedio) {
+        std::uint64_t mantisa = 0;
+        for (int i = 0; i < 8; ++i)
+            mantisa |= static_cast<std::uint64_t>(datos[2 + i]) << (8 * i);
+        const int escala = (datos[0] & 2) != 0 ? -static_cast<int>(datos[1]) : static_cast<int>(datos[1]);
+        comprobarPuntoMedio(mantisa, escala, (datos[0] & 1) != 0);
+        return 0;
+    }
+    // Otherwise the first byte chooses how the rest becomes text; each text is
+    // read with both separators, as a text and as a field.
     const bool utf16 = (datos[0] & 1) != 0;
     const QString texto = textoDeBytes(datos + 1, tamano - 1, utf16);
-    for (QChar separador : {QChar(u','), QChar(u'.')}) {
-        comprobarLectura(texto, separador, false, texto);
-        comprobarLectura(texto, separador, true, texto);
-    }
+    for (QChar separador : {QChar(u','), QChar(u'.')})
+        comprobarLecturas(texto, separador);
     return 0;
 }
